The stroke tests for CPainterFunction compare only the weight of each operation, which they cut out of a log text. A stroke that paints at the wrong point, hands over the wrong brush or session, or announces first points at the wrong moves would pass the whole fade table. No test checks that pressing again after a stroke has faded out begins a new fade. Please make the tests check complete operations and first-point announcements as numbers, cover the second press, and pin down that misses and missing parts paint nothing. Every existing check must stay.

The fade table in StrokeFadesWithTheLengthBehindIt runs one drag per case and then looks at the list of logged calls. It keeps the entries that begin with DoOperation, takes the text after the last space, and converts it with std::stof. Everything else in the entry is thrown away, although the same text also holds the point and the number of vertices. The table therefore proves that the weights are right, and little more.

The announcements are lost in the same way. CTestPainter logs OnStartPoint calls into the same list, but the loop skips them because their prefix is different. The case "left of 0 each point is a first one" has a name that promises something about first points, yet it compares only the weights 1, 1, 1. Those weights are a consequence of the rule and not the rule itself.

The case "pressed off the terrain" shows the gap with values. The press misses, and the moves hit at x 40 and x 70 with a fade of 100. The present lines extract 1 and 0.7 and are satisfied. If CPainterFunction stopped calling OnStartPoint for the move to 40, or called it for both moves, the extracted weights would be the same and the case would still pass. The new lines also require that the moves announce exactly one first point, with x equal to 40.

Parsing more fields out of the text would be possible, but I do not want to extend that approach. The log line prints the weight with four significant digits and the coordinates with %g, so it is made for reading and for whole-line comparison. It also cannot carry the brush and session pointers in a useful way. SOperation already holds all of this as typed fields, so keeping copies of it is simpler and more exact.

I therefore derive a small recording painter from CTestPainter inside the anonymous namespace of this file. It appends each SOperation and each first point to public vectors, and then lets CTestPainter::DoOperation raise the heights as before. CTestPainter itself stays as it is, because it lives in a shared header and other function tests probably depend on its log format. The recording painter overrides Clone as well, so that a copy does not silently become a plain CTestPainter.

Lifetime needs a little care. The pointers in SOperation are borrowed for the call, and the recorded copies outlive it. In these tests the brush and the session are members of the fixture, so comparing their addresses afterwards is safe. The vertex set belongs to the painter, which the brush owns until another function is set, so the recorder must be read before the next call of Use. Every loop pass does that.

In the table, each move that hits must now produce one operation whose x, y and z equal the pick. I compare these floats exactly, because the point is handed on and not calculated. The weights keep their tolerance of 1.0e-4, since they come out of a square root and a division. The comparison of the number of weights also stays, and it moves with the tolerance check into a helper that three tests share.

The expected first points go into a new last field of the case structure, as x values. Its default is an empty list, so the cases in which no move announces anything keep their present form, and the empty list is still compared. Only three cases need a value: 40 for the press off the terrain, -30, -60 and -80 for the stroke left of 0, and 30 for the one that comes from there.

I clear the recorded first points right after session.Start, so the field describes moves only. A press that hits announces its own point, and FirstPointOfAStrokeIsAnnounced already states that in full. If the table included the press, nearly every case would have to repeat its first pick, and the interesting values would be harder to see.

The second gap is the restart of the fade. The table sets a new painter for every case and presses once, so it never uses a painter whose stroke length has already grown. CPainterFunction::End only returns 0, which means that the reset has to happen on the press. If it were lost, a brush with a fade would stop painting after its first long stroke, and the table would not notice.

The new test runs the same stroke twice with one painter and a fade of 50. The press is at x 20 and the moves go to 40, 60 and 90, so the lengths are 20, 40 and 70. This gives 0.6, 0.2 and 0 in the first stroke, and the second stroke has to give the same three weights. Without the reset, the second stroke would begin at a length of at least 70 and all its weights would be 0. The test also expects two announcements, one for each press.

A press that misses is different, because it keeps the last point of the drag before. I do not add a case in which such a press follows a partly faded stroke. What the length should be then is less clear from the interface, and a test should not settle that by accident.

The paths that must do nothing deserve direct checks too. After the host has gone, the present lines check only that Start and OnMouseMove return 0. Clearing the call list first and requiring it to be empty afterwards also shows that the painter is not called. Likewise, the direct moves without a brush and without a session are checked by their log lines, and now must record no operation. In the redraw test, the hit must leave one recorded operation and the miss must not add another.

The drag without a terrain is the opposite case and is easy to misread. It logs its lines, but the operation still runs, with a set that has no vertices. I pin that down as one operation with weight 1 and a vertex count of 0, so that nobody mistakes the logged lines for an early return. I leave MovesOfADragAllocateNothing on CTestPainter, because a recorder that grows a vector would allocate memory during the counted moves.

@@ -1,8 +1,9 @@
 /*
  * Tests CPainterFunction through the CDragTest fixture. Each test drives a CTestPainter by its
- * session or by direct calls, with picks queued on m_Face, and reads the DoOperation weights and
- * the host calls it records. The weight fades with the length of stroke drawn, misses paint
- * nothing, moves allocate no memory, and missing parts are logged in a fixed order.
+ * session or by direct calls, with picks queued on m_Face, and reads the operations, the first
+ * points and the host calls it records. The weight fades with the length of stroke drawn and a
+ * new press starts it afresh, misses paint nothing, moves allocate no memory, and missing parts
+ * are logged in a fixed order.
  */
 #include "tellur/functions/CPainterFunction.h"
 #include "tests/support/AllocationCount.h"
@@ -16,6 +17,39 @@
 
 using CPainterFunctionTest = CDragTest;
 
+// A test painter that keeps what it is handed as numbers instead of text.
+class CRecordingPainter : public CTestPainter
+{
+public:
+    CRecordingPainter()
+        : CTestPainter(nullptr)
+    {
+    }
+
+    ITellurFunction* Clone() const override { return new CRecordingPainter(*this); }
+
+    void OnStartPoint(const SVec3& point) override { starts.push_back(point); }
+
+    void DoOperation(const SOperation& operation) override
+    {
+        operations.push_back(operation);
+        CTestPainter::DoOperation(operation);
+    }
+
+    // The pointers in them stay good while the painter, its brush and the session live.
+    std::vector<SOperation> operations;
+    std::vector<SVec3> starts;
+};
+
+void ExpectWeights(const CRecordingPainter& painter, const std::vector<float>& weights)
+{
+    ASSERT_EQ(painter.operations.size(), weights.size());
+    for (size_t i = 0; i < weights.size(); ++i)
+    {
+        EXPECT_NEAR(painter.operations[i].fWeight, weights[i], 1.0e-4F) << i;
+    }
+}
+
 } // namespace
 
 // The expected weights fit 1 - length / fade, clamped at 0, where length is the stroke so far.
@@ -30,6 +64,7 @@
         float fFade;
         std::vector<std::optional<SVec3>> picks; // the press, then the moves
         std::vector<float> weights;
+        std::vector<float> starts = {}; // x of each first point that a move announces
     };
 
     // A hit at height 0 and z 40 unless given otherwise.
@@ -49,44 +84,71 @@
          {0.5F, 0.3F}},
         {"standing still", 100, {hit(10), hit(10), hit(10)}, {1, 1}},
         {"off the terrain and back", 100, {hit(10), hit(40), miss, miss, hit(80)}, {0.7F, 0.3F}},
-        {"pressed off the terrain", 100, {miss, hit(40), hit(70)}, {1, 0.7F}},
+        {"pressed off the terrain", 100, {miss, hit(40), hit(70)}, {1, 0.7F}, {40}},
         {"left of 0 each point is a first one", 100, {hit(-5), hit(-30), hit(-60), hit(-80)},
-         {1, 1, 1}},
-        {"coming from left of 0", 100, {hit(-5), hit(30), hit(60)}, {1, 0.7F}},
+         {1, 1, 1}, {-30, -60, -80}},
+        {"coming from left of 0", 100, {hit(-5), hit(30), hit(60)}, {1, 0.7F}, {30}},
     };
     // clang-format on
     for (const SCase& test : cases)
     {
         SCOPED_TRACE(test.pszName);
-        Calls calls;
-        Use(new CTestPainter(&calls));
+        CRecordingPainter* pPainter = Use(new CRecordingPainter);
         brush.SetFadeFactor(test.fFade);
         // Picks are used in order: the press first, then one per move.
         m_Face.picks.assign(test.picks.begin(), test.picks.end());
         ASSERT_TRUE(session.Start(1, 2, 3, &m_Host.GetTerrain(), &brush));
+        // What the press announces is not part of the table.
+        pPainter->starts.clear();
+        std::vector<SVec3> hits;
         for (size_t i = 1; i < test.picks.size(); ++i)
         {
             // A move reports true exactly when its pick hits the terrain.
             EXPECT_EQ(session.OnMouseMove(1, 2, 3, 0, 0), test.picks[i].has_value());
+            if (test.picks[i].has_value())
+            {
+                hits.push_back(*test.picks[i]);
+            }
         }
         Release();
-        std::vector<float> weights;
-        for (const std::string& strCall : calls)
+        ExpectWeights(*pPainter, test.weights);
+        // Each move that hits is one operation at the point of its pick.
+        ASSERT_EQ(pPainter->operations.size(), hits.size());
+        for (size_t i = 0; i < hits.size(); ++i)
         {
-            // Only DoOperation calls carry a weight.
-            if (strCall.rfind("DoOperation", 0) == 0)
-            {
-                // The weight is the last field, as in "DoOperation(10 5 70, 0, 0.7)"; stof skips
-                // the space and stops at ')'.
-                weights.push_back(std::stof(strCall.substr(strCall.rfind(' '))));
-            }
+            const SOperation& operation = pPainter->operations[i];
+            EXPECT_EQ(operation.point.x, hits[i].x) << i;
+            EXPECT_EQ(operation.point.y, hits[i].y) << i;
+            EXPECT_EQ(operation.point.z, hits[i].z) << i;
+            EXPECT_EQ(operation.pBrush, &brush) << i;
+            EXPECT_EQ(operation.pModification, &session) << i;
         }
-        ASSERT_EQ(weights.size(), test.weights.size());
-        for (size_t i = 0; i < weights.size(); ++i)
+        std::vector<float> starts;
+        for (const SVec3& point : pPainter->starts)
         {
-            EXPECT_NEAR(weights[i], test.weights[i], 1.0e-4F) << i;
+            starts.push_back(point.x);
         }
-    }
+        EXPECT_EQ(starts, test.starts);
+    }
+}
+
+// A press that hits sets the length of the stroke back, so a stroke after one that has faded out
+// fades from its own beginning. With fade 50 the lengths 20, 40 and 70 give 0.6, 0.2 and 0.
+TEST_F(CPainterFunctionTest, APressThatHitsStartsTheFadeAfresh)
+{
+    const CRecordingPainter* pPainter = Use(new CRecordingPainter);
+    brush.SetFadeFactor(50.0F);
+    for (int i = 0; i < 2; ++i)
+    {
+        Press(20, 0, 40);
+        EXPECT_EQ(Move(40, 0, 40), 1);
+        EXPECT_EQ(Move(60, 0, 40), 1);
+        EXPECT_EQ(Move(90, 0, 40), 1);
+        Release();
+    }
+    ExpectWeights(*pPainter, {0.6F, 0.2F, 0, 0.6F, 0.2F, 0});
+    // Each press announces its point, and no move does.
+    EXPECT_EQ(pPainter->starts.size(), 2U);
 }
 
 TEST_F(CPainterFunctionTest, FirstPointOfAStrokeIsAnnounced)
@@ -128,15 +190,18 @@
                      "DoOperation(0 0 0, 0, 1)",
                      "DoOperation(50 0 0, 0, 0.5)"}));
 
-    // Without a host there is nothing under the cursor.
+    calls.clear();
+
+    // Without a host there is nothing under the cursor, so nothing is announced or painted.
     m_Plugin->OnHostNotify(NOTIFY_HOST_GOES, 0);
     EXPECT_EQ(pPainter->Start(&session, &brush, 1, 2, 3), 0);
     EXPECT_EQ(pPainter->OnMouseMove(&session, &brush, 1, 2, 3, 0, 0), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CPainterFunctionTest, SaysWhatIsMissingInWholeLines)
 {
-    CTestPainter painter(nullptr);
+    CRecordingPainter painter;
     m_Face.lastPick = {10, 0, 10};
     // With no session and no brush, Start still returns 1 and logs nothing.
     EXPECT_EQ(painter.Start(nullptr, nullptr, 1, 2, 3), 1);
@@ -145,9 +210,11 @@
     EXPECT_EQ(m_Log.TakeLines(), Lines{"[CPainterFunction::EvaluateOperationPoints] no brush"});
     EXPECT_EQ(painter.OnMouseMove(nullptr, &brush, 1, 2, 3, 0, 0), 1);
     EXPECT_EQ(m_Log.TakeLines(), Lines{"[CPainterFunction::DoOperationAux] no interfaces"});
+    // Neither of the two moves got as far as an operation.
+    EXPECT_TRUE(painter.operations.empty());
 
     // A drag without a terrain reports step by step, in this order.
-    Use(new CTestPainter(nullptr));
+    const CRecordingPainter* pPainter = Use(new CRecordingPainter);
     ASSERT_TRUE(session.Start(1, 2, 3, nullptr, &brush));
     EXPECT_EQ(m_Log.TakeLines().size(), 3U);
     session.OnMouseMove(1, 2, 3, 0, 0);
@@ -157,6 +224,10 @@
                      "[CTerrainModification::GetVerts] no terrain interface",
                      "[CTerrainModification::GetTerrainExtents] terrain set to NULL",
                      "[CTerrainModification::SetVerts] no terrain interface"}));
+    // The operation itself still runs, on a set without vertices.
+    ExpectWeights(*pPainter, {1});
+    ASSERT_EQ(pPainter->operations.size(), 1U);
+    EXPECT_EQ(pPainter->operations[0].pVerts->GetVerts().GetCount(), 0U);
 }
 
 // The first move happens before counting, so the two later moves must reuse what it set up.
@@ -181,7 +252,7 @@
 // only picks and returns 0.
 TEST_F(CPainterFunctionTest, APointThatIsDrawnAsksForNewPicturesAndAMissDoesNothing)
 {
-    Use(new CTestPainter(nullptr));
+    const CRecordingPainter* pPainter = Use(new CRecordingPainter);
     Press(50, 0, 50);
     TakeCalls();
     EXPECT_EQ(Move(55, 0, 50), 1);
@@ -189,4 +260,6 @@
     m_Face.Miss();
     EXPECT_EQ(session.OnMouseMove(1, 2, 4, 0, 0), 0);
     EXPECT_EQ(TakeCalls(), Calls{"Host.PickTerrain(1, 4)"});
-}
+    // The one operation is that of the hit.
+    EXPECT_EQ(pPainter->operations.size(), 1U);
+}
